A light's name in an actor file can set its two cone angles and its linear attenuation, but not its quadratic attenuation, so a designer cannot tune that falloff from the name. Let an optional number after the linear attenuation set it. A name without that number, or with something unusable in its place, must leave the light's quadratic attenuation as it was loaded.

SetUpSpotLight splits a light's identifier at spaces and takes the first word as the light's own name. The words after it are the inner cone, the outer cone and the linear attenuation. The split loop runs only while words.size() is below 4, so a fifth word is never collected. The vx_light record has an attenuation_q beside attenuation_l, but no text in the name can reach it. The quadratic term is the natural next number because it follows the linear one in the record, and the positions of the existing three stay where they are.

The three existing numbers share the values array, which starts with defaults and is overwritten by strtod. I don't want to put the new number through the same path, for two reasons. First, it would need a default constant, and that constant would overwrite whatever quadratic term the light already carries, so existing scenes could change their look. Second, strtod without an end check turns a word such as "far" into 0, which would also overwrite the loaded term. So the fifth word goes through a small helper, AttenuationOr, which returns the light's present attenuation_q as the fallback whenever the word is unusable.

The helper accepts a word only if the whole of it parses and the value is finite and not negative. A negative quadratic term would probably make a light grow stronger with distance or upset the engine's falloff division, so keeping the loaded value is safer. Parsing with strtof means that a number too large for a float comes back as infinity, which the finite check refuses, so no out-of-range conversion from double takes place. The older numbers keep their looser reading, because tightening it would alter lights that already load.

Take a light whose loaded attenuation_q is 0. With the name "lamp 30 45 0.5 0.02", the present code stops after "0.5" and attenuation_q remains 0; with the new code it becomes 0.02, while the cones and the linear term are read as before. With "lamp 30 45 0.5", both versions leave attenuation_q at 0. With "lamp 30 45 0.5 far" or "lamp 30 45 0.5 -1", the new code collects the fifth word, refuses it and also leaves 0. The loop that fills values has to stop before the fifth word, since that array holds three entries and would otherwise be written past its end.

One behaviour does shift: a name that already has a usable number in fifth place, perhaps as a copy number, now sets the quadratic term where it used to be ignored. Existing actor files still have to be checked for such names. A test should load lights named with four words, with a valid fifth, and with a textual and a negative fifth, starting from a non-zero loaded attenuation_q so that keeping the loaded value can be told apart from resetting it to 0. It should also pin that a sixth word is ignored.

@@ -223,9 +223,27 @@
     return static_cast<vx_angle>(static_cast<long long>(units));
 }
 
-// A light named "lamp 30 45 0.5" becomes a spot light with an inner cone
-// of 30 degrees, an outer one of 45 and a linear attenuation of 0.5; the
-// first word is the light's own name, missing numbers take the defaults.
+// The words read from a light's name: the light's own name, the two cones,
+// the linear attenuation and, last, the quadratic attenuation.
+constexpr std::size_t QuadraticWord = 4;
+constexpr std::size_t SpotLightWords = QuadraticWord + 1;
+
+// The attenuation the word gives; the fallback when the whole word is not
+// a finite number of 0 or more.
+vx_scalar AttenuationOr(const std::string& word, vx_scalar fallback)
+{
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return fallback;
+    if (!std::isfinite(value) || value < 0.0f) return fallback;
+    return value;
+}
+
+// A light named "lamp 30 45 0.5 0.02" becomes a spot light with an inner
+// cone of 30 degrees, an outer one of 45, a linear attenuation of 0.5 and a
+// quadratic one of 0.02. The first word is the light's own name. Missing
+// cones and a missing linear attenuation take the defaults; a missing or
+// unusable quadratic attenuation leaves the one the light was loaded with.
 void SetUpSpotLight(vx_actor* actor)
 {
     auto* light = static_cast<vx_light*>(actor->type_data);
@@ -235,7 +253,7 @@
         std::vector<std::string> words;
         const std::string name = actor->identifier;
         std::size_t at = 0;
-        while (words.size() < 4) {
+        while (words.size() < SpotLightWords) {
             const std::size_t start = name.find_first_not_of(' ', at);
             if (start == std::string::npos) break;
             const std::size_t end = name.find(' ', start);
@@ -243,8 +261,10 @@
             if (end == std::string::npos) break;
             at = end;
         }
-        for (std::size_t i = 1; i < words.size(); ++i)
+        for (std::size_t i = 1; i < words.size() && i < QuadraticWord; ++i)
             values[i - 1] = std::strtod(words[i].c_str(), nullptr);
+        if (words.size() > QuadraticWord)
+            light->attenuation_q = AttenuationOr(words[QuadraticWord], light->attenuation_q);
     }
     light->type = VX_LIGHT_SPOT;
     light->cone_inner = ConeAngle(values[0]);
